The scanner tests only ever scan with the default volume and liquidity minimums, so they would still pass if the scanner hard-coded those numbers or took them once at start-up. We need coverage showing that changing either minimum while a scanner is in use, up or down, changes which markets its next scan keeps, while the raw list stays whole. Operators can change these settings at run time.

The fixture's make_config sets two things, platform and gamma_host, and leaves the rest of Config at its defaults. Those defaults are 1000 for min_volume_24h and 10000 for min_liquidity. A scanner with the same two numbers written into it would therefore behave identically in this fixture, and so would one that copied the settings on its first scan and kept them. MarketScanner holds a SharedConfig reference and has no member for a snapshot or for the minimums, so it should be reading them at each fetch, but nothing built from make_config alone can pin that down.

I want the minimums to move between scans of one scanner, not just to differ from the start. Giving make_config extra parameters would cover the hard-coded case, but it would miss a value remembered from the first scan. So I add a fixture helper, set_minimums, that goes through SharedConfig::update, which copies the current record, changes the copy and publishes it. Both values are passed on each call, so a step does not depend on what the previous step left behind. Nothing else writes the configuration in this test, so the writers' lock is not needed.

Three rows are enough. gamma_market_row gives a volume of 5000 and a liquidity of 20000, which I leave alone for 0xbusy. 0xlowvolume gets a volume of 500, and 0xlowliquidity gets a liquidity of 6000. The first scan uses the defaults and keeps 0xbusy alone, which matters because it gives the scanner a chance to remember the old values. With minimums of 400 and 10000, 0xlowvolume is kept as well, since 500 is now enough. With 1000 and 5000, 0xlowvolume is dropped again and 0xlowliquidity is kept. Today the fixture's configuration stays at 1000 and 10000, so neither of those rows could ever be kept.

Lowering a minimum is only half of it, because a scanner that took the lower of the default and the setting would pass those steps. Two more scans therefore raise one minimum at a time above what 0xbusy has: a volume minimum of 6000 against its 5000, then a liquidity minimum of 25000 against its 20000. Both must keep no market. Changing one minimum per step also shows that the two are not swapped. I stay clear of a row sitting exactly on a minimum, because the scanner's description says only that volume and liquidity must be enough, and this test is not the place to settle that bound.

Each step compares the list of condition ids rather than a count, so a failure names the wrong market, and the order of the kept rows is checked too. The same lambda expects three raw entries on each scan, since the raw list is handed on unfiltered for the arbitrage scan and must not shrink when a minimum rises. The scanner itself needs no change for this.

@@ -35,6 +35,14 @@
     c.platform = "polymarket";
     c.gamma_host = host;
     return c;
+  }
+
+  // Publishes new minimums to the scanner's shared config, as a run-time settings change does.
+  void set_minimums(double volume_24h, double liquidity) {
+    config_.update([&](Config& c) {
+      c.min_volume_24h = volume_24h;
+      c.min_liquidity = liquidity;
+    });
   }
 
   // The default limit of 80 matches the query the first test expects.
@@ -262,6 +270,36 @@
       return name;
     });
 
+// The minimums come from the shared config at each scan, not from the scanner's first one.
+TEST_F(PolymarketScannerTest, AppliesChangedMinimumsFromTheNextScan) {
+  json low_volume = gamma_market_row("0xlowvolume", 0.5);
+  low_volume["volume24hr"] = 500;
+  json low_liquidity = gamma_market_row("0xlowliquidity", 0.5);
+  low_liquidity["liquidityClob"] = 6000;
+  // 0xbusy keeps the fake's own amounts: volume 5000, liquidity 20000.
+  fake_.set_markets(json::array({low_volume, low_liquidity, gamma_market_row("0xbusy", 0.5)}));
+
+  using Ids = std::vector<std::string>;
+  const auto kept_ids = [this] {
+    const MarketScan scan = fetch();
+    EXPECT_EQ(scan.raw.size(), 3u);  // the minimums never thin out the raw list
+    Ids ids;
+    for (const Market& m : scan.markets) ids.push_back(m.condition_id);
+    return ids;
+  };
+
+  // The defaults, 1000 and 10000, then each minimum lowered and raised on its own.
+  EXPECT_EQ(kept_ids(), Ids{"0xbusy"});
+  set_minimums(400, 10000);
+  EXPECT_EQ(kept_ids(), (Ids{"0xlowvolume", "0xbusy"}));
+  set_minimums(1000, 5000);
+  EXPECT_EQ(kept_ids(), (Ids{"0xlowliquidity", "0xbusy"}));
+  set_minimums(6000, 10000);
+  EXPECT_EQ(kept_ids(), Ids{});
+  set_minimums(1000, 25000);
+  EXPECT_EQ(kept_ids(), Ids{});
+}
+
 // Values that should be numbers but are not: the row is skipped with one
 // warning for the whole life of the scanner, and every other row is kept.
 TEST_F(PolymarketScannerTest, SkipsMalformedRowsWithOneWarningAndKeepsTheRest) {
